Custom number formats have no scientific notation. A format such as "0.00E+00" treats the zeros after the E as more digit places, so 1234.5678 prints as "1234.56E+78", which reads as a completely different number.

Custom formats should accept an exponent (E or e, an optional sign, then zeros) after a digit placeholder, and should print a properly scaled mantissa with the real exponent. Leading '#' places should let the integer part vary in length, so "##0.0E+0" gives engineering notation. Digit, point and comma characters after the exponent should print as plain text. An E in any other position should stay literal.

The custom writer knows five format characters: '0', '#', '.', ',' and '%'. Apart from the backslash and the quotes, WalkSection passes any other character to its callback as literal text, and that includes 'E' and the sign after it. The zeros that follow the sign are still '0' characters, so they reach Analyse as ordinary digit placeholders. Nothing links the letter, the sign and the zeros together.

The result is worse than an unsupported format, because the output looks valid. Take 1234.5678 with "0.00E+00". Analyse counts one integer placeholder and four fraction placeholders, two before the E and two after it. CustomSection then rounds to four decimals, writes "1234.56", copies "E+" and fills the last two places with the remaining digits 7 and 8. The text is "1234.56E+78", a well-formed number that is wrong by dozens of orders of magnitude.

Small values fail differently. With "0.0E+0", 0.00012 is rounded to the two fraction places that Analyse finds, so the output is "0.0E+0" and the value disappears. Without a decimal point the digits are split as well: 12345 with "0E+0" has two integer placeholders, the first takes four digits and the second takes the last one, which gives "1234E+5".

The root cause is in how a section is divided into elements, so recognition belongs in WalkSection. Both Analyse and CustomSection go through that function, and if it reports the whole specifier as one element of kind 'E', the two passes agree on what is a placeholder and what is not. Checking for an exponent in CustomSection alone would be too late, since the counts in CustomLayout would already include the exponent's zeros.

I want the recognition to be narrow, because an E in a format text is often just a letter. ExponentLength requires 'E' or 'e', an optional '+' or '-', and at least one '0'. WalkSection asks it only once a digit placeholder has occurred in the section. The E in "0 EUR" therefore stays literal because no zero follows it, and an E in front of the number stays literal because no placeholder precedes it. A backslash or quotes still make an E literal too, since those branches are tested first.

After the exponent the mantissa is complete. If later '0' or '#' characters still counted as placeholders, mantissa digits would end up behind the exponent, which is the very defect I am fixing. So from that point '0', '#', '.' and ',' are plain text, and a second "E+0" in the same section is text as well. The percent sign keeps its meaning on either side, because it scales the value and takes no digit.

Next comes the question of how many integer digits the mantissa has. The simplest rule is always one digit, but then "00.0E+0" and "##0.0E+0" would contradict their own placeholders. The existing meanings suggest a better rule: '0' is a digit that must appear and '#' is one that may. The forced digits give the smallest length and the number of integer placeholders gives the largest, and the exponent moves in steps that cover exactly that range. For "0" the step is 1; for "##0" the length is one to three and the step is 3, which is engineering notation.

A section made of '#' alone would have a smallest length of zero, and "#.##E+0" could then print a mantissa with nothing before the point. TakeExponent therefore uses a minimum of one digit whenever there is at least one integer placeholder. A format such as ".00E+0" has none, so its mantissa starts directly at the point and 1234 becomes ".12E+4".

The step must round downwards for negative exponents too, and the % operator in C++ does not do that by itself, because the remainder takes the sign of the dividend. FloorToMultiple corrects it. With "##0.0E+0", 0.00012 has point -3, so the calculation floors -4 to -6, the mantissa becomes 120, and the text is "120.0E-6". Truncating towards zero would pick -3 and leave no integer digit at all.

Rounding has to happen on the mantissa, after the exponent has been taken out, otherwise the fraction places count from the wrong position. A carry can then make the mantissa one digit too long. For 999.96 with "##0.0E+0" the first exponent is 0, rounding to one decimal gives 1000.0, and that needs four integer digits where the section has three places. TakeExponent notices that the point has passed the last place, moves it back by one step and raises the exponent, which gives "1.0E+3". After such a carry the digits are a 1 followed by zeros, so a second rounding is unnecessary.

Applied to the first example, 1234.5678 with "0.00E+00" has exponent 3, mantissa 1.2345678, two decimals and two exponent digits, so the output is "1.23E+03". With "##0.0E+0", 12345 gives "12345.0E+0" under the present lines and "12.3E+3" with the new rule. With "0.0E+0", 0.00012 becomes "1.2E-4".

The rest of CustomSection can stay close to what it is. I move the preparation of the digits into PrepareDigits, which scales, takes out the exponent or rounds to the fraction places, and then pads and trims. Percent signs and scaling commas are applied before the exponent is computed, so "0.0E+0%" shows 0.125 as "1.3E+1%". A section without an exponent goes through the same scaling, rounding and padding as before and gives the same text. The small Shift helper on Decimal leaves zero alone, as the inline check does now, and zero gets exponent 0. With a section that has no '0' placeholder, zero prints no mantissa digit, which is how '#' treats it in a plain section as well.

For the output I reuse ExponentText, which takes the exponent, a minimum digit count and a flag for the plus sign. "E+00" sets the flag, while "E0" and "E-0" leave it off, so a positive exponent then appears without a sign. The letter is copied from the format, which keeps a lowercase e. The header's comment on custom formats does not describe exponents, so it needs a matching sentence separately. Many of the game's format texts come from localised tables; probably none has an E followed by zeros after a placeholder, but that is worth checking, because such a text changes its output.

Tests should pin the wrong number first: 1234.5678 with "0.00E+00" must give "1.23E+03". Beyond that I want the carry at 999.96 with "##0.0E+0", a negative exponent under both a step of 1 and a step of 3, zero, a negative value in a second section with its own exponent, and the sign variants "E0", "E-0" and "e+0". On the literal side, "0 EUR", an escaped E and a full stop directly after the exponent guard the boundary between specifier and text.

@@ -3,9 +3,9 @@
  * each placeholder's argument to FormatValue, which turns a finite number into a Decimal and picks
  * a fixed, scientific, general, hexadecimal or custom writer. Rounding works on decimal digits
  * rather than on the binary value, and it must come before the digits are laid out because a carry
- * can lengthen the number. Failures travel back as false plus an error text. The separators are
- * the only shared state; TryFormat copies them once under a mutex, so one call uses the same pair
- * throughout.
+ * can lengthen the number, or raise the exponent of a scientific one. Failures travel back as false
+ * plus an error text. The separators are the only shared state; TryFormat copies them once under a
+ * mutex, so one call uses the same pair throughout.
  */
 #include "util/string_util.h"
 
@@ -71,6 +71,11 @@
   // The digits to keep are those before the point plus the decimals: 0.125 to two decimals has
   // point 0, keeps two digits and gives "13".
   void RoundToDecimals(int decimals) { RoundAt(point + decimals); }
+
+  // Multiplies by 10^places exactly, as only the point moves. Zero has no scale and stays as it is.
+  void Shift(int places) {
+    if (!IsZero()) point += places;
+  }
 
   // Digit at position k from the first digit (k may be outside the stored digits: zero).
   char DigitAt(int k) const {
@@ -260,7 +265,16 @@
   return digits;
 }
 
-// ---- custom numeric formats ("00", "#,##0.0#", "0%", "pos;neg;zero") ----
+// ---- custom numeric formats ("00", "#,##0.0#", "0%", "0.00E+00", "pos;neg;zero") ----
+//
+// An exponent is an 'E' or 'e', an optional sign and one or more zeros. It counts only after a digit
+// placeholder of its section, and only once; any other 'E' is literal text. The placeholders before
+// it describe the mantissa:
+//   "0.00E+00"  one integer digit:               1234.5678 -> "1.23E+03"
+//   "00.0E0"    always two integer digits:       12345     -> "12.3E3"
+//   "##0.0E+0"  one to three, so the exponent is a multiple of three (engineering notation):
+//                                                12345     -> "12.3E+3"
+// The mantissa is complete at the exponent, so '0', '#', '.' and ',' after it are literal text.
 
 std::vector<std::string_view> SplitSections(std::string_view fmt) {
   // The views point into fmt. There is at least one section, which CustomText relies on, and at
@@ -298,11 +312,33 @@
   bool group = false;
   int scaleCommas = 0;
   int percent = 0;
+  // The number of zeros in the exponent, which is its smallest width; 0 when there is no exponent.
+  int exponentDigits = 0;
+  // "E+0" signs every exponent, while "E0" and "E-0" sign only the negative ones.
+  bool exponentSign = false;
+
+  bool HasExponent() const { return exponentDigits > 0; }
+  // Zeros are forced from the first '0' rightwards: "0#" needs two digits, "#,##0" just one.
+  int ForcedIntDigits() const { return firstZeroInt < 0 ? 0 : intPlaceholders - firstZeroInt; }
 };
 
-// Calls fn(kind, text) for each element of a section: 'l' literal text, or the format character.
+// Length of the exponent specifier that starts at s[pos], or 0 when there is none. At least one
+// zero is required, so the 'E' of "0 EUR" is no exponent.
+std::size_t ExponentLength(std::string_view s, std::size_t pos) {
+  if (s[pos] != 'E' && s[pos] != 'e') return 0;
+  std::size_t end = pos + 1;
+  if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+  const std::size_t firstZero = end;
+  while (end < s.size() && s[end] == '0') ++end;
+  return end > firstZero ? end - pos : 0;
+}
+
+// Calls fn(kind, text) for each element of a section: 'l' literal text, 'E' a whole exponent
+// specifier such as "e+00", or the format character.
 template <class Fn>
 void WalkSection(std::string_view s, Fn&& fn) {
+  bool digitSeen = false;
+  bool exponentSeen = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\\') {
@@ -314,7 +350,13 @@
       const std::size_t stop = end == std::string_view::npos ? s.size() : end;
       fn('l', s.substr(i + 1, stop - i - 1));
       i = stop;
-    } else if (c == '0' || c == '#' || c == '.' || c == ',' || c == '%') {
+    } else if (const std::size_t length = digitSeen && !exponentSeen ? ExponentLength(s, i) : 0; length > 0) {
+      exponentSeen = true;
+      fn('E', s.substr(i, length));
+      i += length - 1;
+    } else if (c == '%' || (!exponentSeen && (c == '0' || c == '#' || c == '.' || c == ','))) {
+      // Past the exponent only '%' keeps its meaning, since it scales the value and takes no digit.
+      if (c == '0' || c == '#') digitSeen = true;
       fn(c, s.substr(i, 1));
     } else {
       fn('l', s.substr(i, 1));
@@ -325,7 +367,7 @@
 CustomLayout Analyse(std::string_view section) {
   CustomLayout L;
   int commaRun = 0;
-  WalkSection(section, [&](char kind, std::string_view) {
+  WalkSection(section, [&](char kind, std::string_view text) {
     switch (kind) {
       case '0':
       case '#':
@@ -354,6 +396,12 @@
       case '%':
         ++L.percent;
         break;
+      case 'E':
+        // The specifier holds at least a letter and a zero, so text[1] exists. "E+00" gives a sign
+        // and two digits.
+        L.exponentSign = text[1] == '+';
+        L.exponentDigits = static_cast<int>(text.size() - text.find('0'));
+        break;
       default:
         break;
     }
@@ -363,30 +411,85 @@
   return L;
 }
 
-std::string CustomSection(Decimal d, std::string_view section, bool autoSign, const NumberFormat& nf) {
-  const CustomLayout L = Analyse(section);
+// The largest multiple of step that is not above value, for negative values too: -4 and 3 give -6.
+int FloorToMultiple(int value, int step) {
+  const int rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
+}
+
+// Turns d into the rounded mantissa of a section with an exponent, and returns the power of ten
+// that was taken out of it.
+int TakeExponent(Decimal& d, const CustomLayout& L) {
+  if (d.IsZero()) return 0;
+  // The integer part may have from `least` to `most` digits. A section of '#' alone still gets one
+  // digit; only a section without integer placeholders, such as ".00E+0", starts at the point.
+  const int most = L.intPlaceholders;
+  const int forced = L.ForcedIntDigits();
+  const int least = most > 0 && forced == 0 ? 1 : forced;
+  // The range holds `step` lengths, so exactly one multiple of step brings the number into it:
+  // "##0" allows one to three digits and steps by three, "0" allows one and steps by one.
+  const int step = most - least + 1;
+  int exponent = FloorToMultiple(d.point - least, step);
+  d.Shift(-exponent);
+  d.RoundToDecimals(L.fracPlaceholders);
+  // A carry can make the mantissa too long: 999.96 with "##0.0E+0" rounds to 1000.0, which has to
+  // become 1.0 with exponent 3. The digits are then a 1 and zeros, so no second rounding is needed.
+  if (d.point > most) {
+    d.Shift(-step);
+    exponent += step;
+  }
+  return exponent;
+}
+
+// The digits of a number as one section shows them: scaled, rounded, padded and trimmed.
+struct CustomDigits {
+  // False for a value that was rounded to zero, so no sign is printed for it.
+  bool negative = false;
+  std::string integer;
+  std::string fraction;
+  // Stays 0 when the section has no exponent.
+  int exponent = 0;
+};
+
+CustomDigits PrepareDigits(Decimal d, const CustomLayout& L) {
+  CustomDigits out;
   // Moving the point scales exactly, without floating arithmetic, and must come before rounding:
   // 0.125 with "0%" becomes 12.5 and then "13%".
-  if (!d.IsZero()) d.point += 2 * L.percent - 3 * L.scaleCommas;
-  d.RoundToDecimals(L.fracPlaceholders);
-
-  std::string intDigits = d.IntegerDigits();
-  // Zeros are forced from the first '0' rightwards: "0#" needs two digits, "#,##0" just one.
-  const int minInt = L.firstZeroInt < 0 ? 0 : L.intPlaceholders - L.firstZeroInt;
-  if (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(0, static_cast<std::size_t>(minInt) - intDigits.size(), '0');
-  std::string fracDigits = d.FractionDigits(L.fracPlaceholders);
-  while (static_cast<int>(fracDigits.size()) > L.lastZeroFrac + 1 && fracDigits.back() == '0') fracDigits.pop_back();
-
-  const int n = static_cast<int>(intDigits.size());
+  d.Shift(2 * L.percent - 3 * L.scaleCommas);
+  if (L.HasExponent()) {
+    out.exponent = TakeExponent(d, L);
+  } else {
+    d.RoundToDecimals(L.fracPlaceholders);
+  }
+  out.negative = d.negative && !d.IsZero();
+
+  out.integer = d.IntegerDigits();
+  const int minInt = L.ForcedIntDigits();
+  if (static_cast<int>(out.integer.size()) < minInt) {
+    out.integer.insert(0, static_cast<std::size_t>(minInt) - out.integer.size(), '0');
+  }
+  // Trailing zeros go as far back as the last '0' placeholder allows.
+  out.fraction = d.FractionDigits(L.fracPlaceholders);
+  while (static_cast<int>(out.fraction.size()) > L.lastZeroFrac + 1 && out.fraction.back() == '0') {
+    out.fraction.pop_back();
+  }
+  return out;
+}
+
+std::string CustomSection(const Decimal& d, std::string_view section, bool autoSign, const NumberFormat& nf) {
+  const CustomLayout L = Analyse(section);
+  const CustomDigits digits = PrepareDigits(d, L);
+
+  const int n = static_cast<int>(digits.integer.size());
   const int p = L.intPlaceholders;
   std::string out;
-  if (autoSign && d.negative && !d.IsZero()) out.push_back('-');
+  if (autoSign && digits.negative) out.push_back('-');
   int emitted = 0;
-  // Writes the next count digits. Grouping counts what is left of intDigits, padding zeros
+  // Writes the next count digits. Grouping counts what is left of the integer digits, padding zeros
   // included, so separators stay right whichever placeholder the digits come from.
   const auto emitInt = [&](int count) {
     for (int c = 0; c < count; ++c, ++emitted) {
-      out.push_back(intDigits[static_cast<std::size_t>(emitted)]);
+      out.push_back(digits.integer[static_cast<std::size_t>(emitted)]);
       const int left = n - 1 - emitted;
       if (L.group && left > 0 && left % 3 == 0) out += nf.groupSeparator;
     }
@@ -410,7 +513,9 @@
           }
           ++intIndex;
         } else {
-          if (fracIndex < static_cast<int>(fracDigits.size())) out.push_back(fracDigits[static_cast<std::size_t>(fracIndex)]);
+          if (fracIndex < static_cast<int>(digits.fraction.size())) {
+            out.push_back(digits.fraction[static_cast<std::size_t>(fracIndex)]);
+          }
           ++fracIndex;
         }
         break;
@@ -421,13 +526,18 @@
           // ".00" gives "12.50".
           if (p == 0) emitInt(n);
           // The separator disappears with the last optional digit: 3 with "0.#" is "3".
-          if (!fracDigits.empty()) out += nf.decimalSeparator;
+          if (!digits.fraction.empty()) out += nf.decimalSeparator;
         }
         break;
       case ',':
         break;
       case '%':
         out.push_back('%');
+        break;
+      case 'E':
+        // The letter is copied from the format, so "0e+0" prints a lowercase e.
+        out.push_back(text[0]);
+        out += ExponentText(digits.exponent, L.exponentDigits, L.exponentSign);
         break;
       default:
         out += text;
